When standard output cannot take the text, for example because the disk is full, `vistrel-render --help` and `--version` still exit with status 0 and say nothing. They should report the reason on standard error and exit with a failing status, so that scripts can notice.

In RunRenderCommand, the kHelp case calls std::fputs and the kVersion case calls std::fprintf. Both ignore the result and return 0. Checking those results alone would not be enough. The text is short, and when standard output goes to a file or a device it normally stays in the stream's buffer until the process exits. The command-line main returns what RunRenderCommand returns, so a write that fails during that last flush comes too late to change the status. The text therefore has to be flushed before the status is decided.

I put this in one helper, PrintText, which writes the string, flushes the stream and returns an optional Failure, just as Run does. The switch then only chooses which operation fills failure, and the existing lines that call PrintError and return failure->status serve all four actions. InPlaceFile could also write to standard output, but it works on the descriptor beneath the stream. On Windows that would probably skip the newline translation that text output gets today, so I stay with the stdio calls. The reason comes from std::generic_category().message, and errno is copied first because building the message could overwrite it.

Take `vistrel-render --version` with standard output on /dev/full. Under the present lines the status is 0 and nothing is reported. Under the new lines std::fflush fails with ENOSPC, and standard error gets "vistrel-render: cannot write to standard output: No space left on device", in the usual Linux wording. PrintText gives no status of its own, so Failure's default applies. That is probably kExitRefused, whose description in the options header already includes an output that cannot be written. With a working standard output, `--version` still prints "vistrel-render ", the version and a newline, and returns 0.

A test should pass a stream that refuses writes, such as /dev/full where it exists, for both options. It should expect kExitRefused and a message that starts with "vistrel-render: cannot write to standard output: ". The system's own wording after that prefix is better left unchecked, since it differs between platforms. A second check should confirm that help and version on a writable stream still return 0 with nothing on err. A pipe whose reader has gone may still end the process by SIGPIPE on POSIX systems before any message is printed, and I leave that behaviour alone.

@@ -1,9 +1,11 @@
 #include "render_command.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "drawn_picture.h"
 #include "png_encoder.h"
@@ -126,6 +128,13 @@
   return failure;
 }
 
+// The help and version texts. Flushed here, since a failure at exit would go unreported.
+std::optional<Failure> PrintText(std::FILE* out, const std::string& text) {
+  if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return std::nullopt;
+  const int error = errno;
+  return Failure{"cannot write to standard output: " + std::generic_category().message(error)};
+}
+
 void PrintError(std::FILE* err, std::string_view message) {
   std::fprintf(err, "vistrel-render: %.*s\n", static_cast<int>(message.size()), message.data());
 }
@@ -137,18 +146,20 @@
     PrintError(err, parsed.error);
     return kExitRefused;
   }
+  std::optional<Failure> failure;
   switch (parsed.options.action) {
     case RenderOptions::Action::kHelp:
-      std::fputs(RenderHelpText().c_str(), out);
-      return 0;
+      failure = PrintText(out, RenderHelpText());
+      break;
     case RenderOptions::Action::kVersion:
-      std::fprintf(out, "vistrel-render %s\n", kVistrelVersion);
-      return 0;
+      failure = PrintText(out, std::string("vistrel-render ") + kVistrelVersion + "\n");
+      break;
     case RenderOptions::Action::kRender:
     case RenderOptions::Action::kAll:
+      failure = Run(parsed.options, out);
       break;
   }
-  if (const std::optional<Failure> failure = Run(parsed.options, out)) {
+  if (failure) {
     PrintError(err, failure->message);
     return failure->status;
   }
